The save bar keeps its error on one line and cuts it off with an ellipsis when there is too little room. The part that is cut is often the useful part, such as the path or the reason, and nothing in the bar shows it. Please let the user read the whole error by resting the pointer on the error text or on the error icon. An error that already fits should get no tooltip, since that would only repeat it. If the error changes while the pointer rests on its text, the tooltip should follow the new error.

The error label is set up with `Pango::EllipsizeMode::END`, so it draws a single line and replaces whatever does not fit with an ellipsis. That is the right choice for a bar that also has to hold two buttons. However, neither `error_` nor the `errorIcon_` box beside it has a tooltip, so the cut part cannot be reached. `show()` hands the complete text to `set_text()`, which means the information is already in the widget and only its display is missing.

Both settings views pass their model's last error to `show()`. Messages of that kind probably put the general statement first and the specific cause last, and an ellipsis at the end removes exactly that cause. Widening the window may help, but a user should not have to resize a window to learn why a save failed.

The simplest solution would be to call `set_tooltip_text()` from `show()` with the same string. I decide against it because the tooltip would then also appear over a short error that is fully readable. Whether the text is cut depends on the label's current width, which changes when the window is resized without any call to `show()`. The decision therefore belongs at the moment when GTK asks for the tooltip, which is what the `query-tooltip` signal is for.

Another option is to wrap the label over several lines. That would change the height of the bar with the length of the error and push the content above it around. A tooltip leaves the row's layout as it is, and `errorText()` keeps returning the same string because the label's text is still set from the same expression.

I put the decision in a helper, `showCutOffText()`, which takes the label and the tooltip. It returns false when the label is not mapped, because such a label has no layout the user can see. It also returns false when the Pango layout reports that it is not ellipsized. Otherwise it gives the tooltip the result of `get_text()`, which is the full string regardless of the ellipsis. A second helper, `attachErrorTooltip()`, turns on `has-tooltip` for a widget and connects the query, so the icon box and the label share one rule. The icon box asks about the label rather than about itself, since the icon is never cut.

Take the error "Could not write settings: permission denied" in a window where only about 25 characters fit. Today the label draws roughly "Could not write settings…", and resting the pointer on it shows nothing. With the helpers in place, the label draws the same thing, and resting the pointer on the text or the icon shows the whole sentence. With the error "Disk full" in the same window, the layout is not ellipsized, so the query returns false and no tooltip appears, exactly as today.

The text that reaches the label has gone through `BidiIsolation::isolate()`, which makes direction controls visible and isolates right-to-left text. The tooltip must not bypass that, or a file name inside an error could read backwards there while it reads correctly in the bar. Reading the string back from the label settles this, because the tooltip gets the isolated text and no second copy has to be kept in step. A tooltip is a label too, so this stays within what that function is meant for.

One case needs a change in `show()` itself. GTK normally repeats the tooltip query when the pointer moves, so a tooltip that is already open would keep the old error after a new one arrives. I compare the new string with the label's present text, and when they differ and the label is mapped, I call `trigger_tooltip_query()`. The comparison matters because the views probably call `show()` after many model changes with the same error, and those calls should not disturb an open tooltip. I compare the raw bytes, since comparing two `Glib::ustring` values follows the locale's collation and can treat different strings as equal.

When the error is cleared, `error_` is hidden before its text is set, so it is no longer mapped and no query is triggered. The lambda holds a reference to the label, which is safe here because the icon box and the label belong to the same bar. I pass false for the signal's `after` argument so that the handler runs before GTK's default one. The file also needs the headers for `Gtk::Tooltip` and `Pango::Layout`, because it now calls members of both.

A test should present the bar in a narrow window with a long error and check that a tooltip query on the label and on the icon box is answered, and that the same query with a short error is refused. It should also check that widening the window until the long error fits turns the answer to false without another `show()`. Finally, it should confirm that `errorText()` still returns the full string while the label is ellipsized.

@@ -7,6 +7,8 @@
 #include "ui/theme/ThemedStyles.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace vantorel {
 
@@ -19,6 +21,33 @@
 constexpr int kButtonPaddingX = 14;
 constexpr int kButtonPaddingY = 5;
 constexpr double kButtonCornerRadius = 5;
+
+// Answers a tooltip query with the whole text of `label`, but only while the label is cut off:
+// over a text that fits, the tooltip would repeat what is already on screen.
+bool showCutOffText(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // An unmapped label has no layout that the user can see.
+    if (!label.get_mapped())
+        return false;
+    const auto layout = label.get_layout();
+    if (!layout || !layout->is_ellipsized())
+        return false;
+    // The label keeps its full text however little of it is drawn. It is already isolated, so
+    // the tooltip reads in the same direction as the label.
+    tooltip->set_text(label.get_text());
+    return true;
+}
+
+// Lets the pointer over `area` bring up the text of `label`. Whether the label is cut off depends
+// on its width, which changes with the window, so this is decided at each query. `label` must
+// live as long as `area` can be queried.
+void attachErrorTooltip(Gtk::Widget& area, Gtk::Label& label) {
+    area.set_has_tooltip(true);
+    area.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return showCutOffText(label, tooltip);
+        },
+        false);
+}
 
 // The label's margins are the padding inside the button's chrome.
 void padLabel(Gtk::Button& button) {
@@ -50,10 +79,14 @@
     icon->add_css_class("vr-error-icon");
     // The icon sits inside errorIcon_, so show() can hide the icon by hiding that box.
     errorIcon_.append(*icon);
+    // The icon is never cut off itself; its tooltip follows the error text beside it.
+    attachErrorTooltip(errorIcon_, error_);
     row_.append(errorIcon_);
     error_.add_css_class("vr-error");
     error_.set_ellipsize(Pango::EllipsizeMode::END);
     error_.set_xalign(0);
+    // The ellipsis hides the end of a long error, so the tooltip shows all of it.
+    attachErrorTooltip(error_, error_);
     row_.append(error_);
     // The expanding spacer pushes Revert and Save to the row's far end.
     auto* spacer = Gtk::make_managed<Gtk::Box>();
@@ -84,9 +117,16 @@
 void SettingsSaveBar::show(bool isDirty, const std::optional<std::string>& error) {
     errorIcon_.set_visible(error.has_value());
     error_.set_visible(error.has_value());
+    const std::string text = BidiIsolation::isolate(error.value_or(""));
+    // Compared as bytes: comparing two ustrings follows the locale's collation.
+    const bool textChanged = error_.get_text().raw() != text;
     // The label is rewritten on every call, including when it is hidden. errorText() reports
     // nothing while it is hidden.
-    error_.set_text(BidiIsolation::isolate(error.value_or("")));
+    error_.set_text(text);
+    // GTK asks for the tooltip again when the pointer moves. Under a resting pointer an open
+    // tooltip would keep the previous error, so a changed text asks at once.
+    if (textChanged && error_.get_mapped())
+        error_.trigger_tooltip_query();
     set_reveal_child(isDirty);
 }
 
